When a capture fails, the error view cannot be handled properly from the keyboard. Nothing moves the focus to "Try again", the button paints no sign of having the focus, and Enter is not wired to it.

When the error replaces the stage content while the focus is inside the capture view, or when the view is shown with an error already up, "Try again" should have the focus, show it visibly, respond to Enter and describe the error to a screen reader. When the stage content returns, the view should keep the keyboard. Focus elsewhere in the window must not be taken.

The capture view swaps two bodies in `showBody()`: the stage content and the error view. Nothing in that switch deals with keyboard focus. In `showEvent()` the screen always calls `setFocus()` on itself, even if `_errorView` already exists. So someone who works by keyboard meets an error whose most useful answer, "Try again", has to be searched for with Tab.

The search is also blind. The pill's `paintEvent()` fills an accent shape and draws the label, and it has no branch on `hasFocus()`, so a focused pill looks exactly like an unfocused one. It has no key handling of its own either. `QAbstractButton` responds to Space, while Enter depends on the key list of the platform theme and by default does nothing. People expect Enter to trigger a highlighted button, so I handle Return and the keypad's Enter in the pill itself and pass every other key to the base class.

Two inputs show the difference. With the pill focused, a Return press goes straight to `QAbstractButton` today and normally starts nothing; with the override it calls `click()`, which emits `clicked` and so reaches `tryAgain()`. A Return event with `isAutoRepeat()` true is swallowed without a click. That matters because an error can arrive while the key is still held down from some other control, and a held key should not restart a capture by itself.

For the ring I stay inside the pill's own rectangle, since the fill already covers all of it and a widget cannot paint beyond its edge. An inset of 3 on each side turns a pill 40 px high into a ring 34 px high, with a corner radius of 17, so the ends remain half circles. The ring uses `theme.colors.paper`, the colour of the label, which has to be readable on the accent anyway. The label is drawn afterwards with its own pen, so it is unaffected.

The delicate part is deciding when to move the focus. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the window's chain, which in the pane may well lie outside this screen. The question "was the focus here?" therefore has to be answered at the top of `showBody()`, before the `drop` helper runs. If I asked at the end, I would often get the wrong answer.

I ask `window()->focusWidget()` and not the application for the focused widget. The application has none while another program is in front, and a capture can easily fail at such a time. The window still remembers which of its widgets receives the keyboard on its return, so the pill is ready when the user comes back. If the remembered widget is neither the screen nor a descendant of it, nothing moves, and typing beside the pane goes on undisturbed.

`showBody()` may also be called when the right body is already up. I compare `_showingError` with the existing pointers first, and without an actual switch the focus stays where it is. The constructor's call is harmless too: a screen that is only being built does not hold the focus yet.

To reach the button from `showBody()` I considered a member pointer or a lookup by object name. A member would need a declaration elsewhere, and a lookup ties the switch to a string. `view->setFocusProxy(retry)` is simpler: `_errorView->setFocus()` then lands on the pill, and `showEvent()` can use the same call. One detail is that a layout shows a newly added widget of a visible parent through a queued call. I therefore call `_errorView->show()` before giving it the focus, because a hidden widget does not accept it. In the opposite direction the screen takes the focus itself, as it does on its first show. After "Try again" the keyboard thus stays in the capture view and does not drift to a neighbour.

Moving the focus has a consequence for screen readers: they announce the focused button, and "Try again" alone does not say what went wrong. I give the pill an accessible description made of the title and the message, separated by a line break. Both come from the text blocks built for the same view, so the description matches what is painted, including any fallback texts.

A test should drive the controller into an error with the screen focused and expect the widget named `capture-try-again` to be the window's focus widget, then send Return and expect the stage content back with the screen focused. A second case should put the focus in a sibling widget first and expect it to stay there through the same error. A third should show a screen whose error arrived while it was hidden. An auto-repeated Return that leaves the error view standing is worth pinning down as well.

@@ -41,6 +41,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -69,6 +70,16 @@
     }
 
 protected:
+    // Enter works like a click whatever keys the platform presses buttons with; every other key,
+    // Space among them, is left to the base class.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A key still held down from another control must not start a capture by itself.
+        if (!event->isAutoRepeat()) click();
+    }
     void paintEvent(QPaintEvent*) override {
         const VellisTheme theme = Theme::of(this);
         QPainter painter(this);
@@ -77,6 +88,14 @@
         painter.setBrush(isDown() ? theme.colors.accent.darker(110) : theme.colors.accent);
         // A corner radius of half the height makes the ends full half circles.
         painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        if (hasFocus()) {
+            // The focus ring lies inside the pill, which fills its whole rectangle.
+            const double inset = 3;
+            const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(theme.colors.paper, 1.5));
+            painter.drawRoundedRect(ring, ring.height() / 2.0, ring.height() / 2.0);
+        }
         painter.setFont(theme.type.uiStrong.font(Theme::instance().textScale()));
         painter.setPen(theme.colors.paper);
         painter.drawText(rect(), Qt::AlignCenter, text());
@@ -128,7 +147,12 @@
 
 void CaptureScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    setFocus();
+    // With an error already up, the keyboard goes to its "Try again".
+    if (_errorView) {
+        _errorView->setFocus();
+    } else {
+        setFocus();
+    }
     // A widget is shown again after each hide, but the capture must be started once.
     if (_firstFrameDone) return;
     _firstFrameDone = true;
@@ -490,6 +514,12 @@
 // column. Calling it again without a change builds nothing new, because an existing view is kept.
 void CaptureScreen::showBody() {
     auto* column = static_cast<QVBoxLayout*>(layout());
+    // Found out before anything is hidden, because hiding the focused widget passes the focus to
+    // the next one in the window. The focus moves only when the views are switched and this screen
+    // holds it, so that someone typing beside the pane is not interrupted.
+    const bool switchesView = _showingError ? !_errorView : !_content;
+    const QWidget* focused = window()->focusWidget();
+    const bool movesFocus = switchesView && focused && (focused == this || isAncestorOf(focused));
     // Hidden at once but deleted later: the switch can come from a click on a button inside the
     // very widget being dropped, as with "Try again".
     const auto drop = [](QWidget*& widget) {
@@ -530,6 +560,16 @@
         // Raised on each call, because a body just created would otherwise lie above the grain.
         _grain->raise();
     }
+    if (!movesFocus) return;
+    if (!_errorView) {
+        // Back to the stage content: the screen itself keeps the keyboard, as after its first show.
+        setFocus();
+        return;
+    }
+    // Shown here and not left to the layout, which does it in a later event: a hidden widget does
+    // not accept the focus.
+    _errorView->show();
+    _errorView->setFocus();
 }
 
 // Reads the error's title and message once, while building. A later error gets fresh texts because
@@ -576,6 +616,10 @@
     buttons->addWidget(goBack);
     auto* retry = new AccentPill(QStringLiteral("capture-try-again"), t::tryAgain, view);
     connect(retry, &QAbstractButton::clicked, this, &CaptureScreen::tryAgain);
+    // Focus given to the view lands on this button. A screen reader then announces the button, so
+    // its description says what went wrong.
+    retry->setAccessibleDescription(title->text() + QLatin1Char('\n') + message->text());
+    view->setFocusProxy(retry);
     buttons->addWidget(retry);
     buttons->addStretch(1);
     column->addSpacing(int(theme.space.xl));
